The call renderer's tests mostly check that something is drawn, and seldom where. A speaker's border, a poor link mark or an interruption note could land on the wrong participant's tile and the tests would still pass. A repaint of the wrong tile, or a stage on the wrong side of its strip, would pass too. Please make the tests check position for these cases, for the tiles under a watched share and for the microphone dots in the grid. The existing checks must stay as strict as they are, and the renderer itself must not change.

The two measuring tools here both discard position. `TextEngine` ignores the point it receives in `drawTextItem` and keeps only `item.text()`, and `TextDevice::text()` joins those strings. `shareOf` says how much of an image has a colour, but not where that colour lies. A test built on either can show that something was drawn, and sometimes how large it is, but not whose tile it is on.

The interruption test shows the gap. Its name says that the stream is named on its tile only, yet its last check is that the note occurs once in the joined text. If the renderer wrote the note on Cy's tile instead of Bo's, the count would still be 1. The `speaker` test has the same weakness, because it asks whether more than 0.001 of the image has the border's colour, and a border around any tile satisfies that.

For text, I let the engine record a place beside each string. The point passed to `drawTextItem` is in the painter's logical coordinates, so it has to be mapped to the device before it can be compared with anything. `updateState` is where a `QPaintEngine` learns the transform, so I store `state.transform()` there and map each point with it. I take it on each call without looking at the dirty flags, since the state's transform is valid in any case.

A phrase does not always equal one recorded string, because Qt hands text over in runs. `placesOf` therefore searches the same joined text that the present checks use, and then finds the run that contains the match. With the runs "Ann" and "● Microphone on", searching for "●" finds index 3. The first run ends at 3, so the loop moves on and returns the place of the second run. A phrase in the middle of a run gets the start of that run, which is precise enough to tell tiles apart.

For colours, two tests already scan an image by hand and unite matching pixels into a `QRect`. I move that scan into `boundsOf` next to `shareOf` and use it in both. It compares `pixelColor` in the same way and starts from the same empty rectangle, so `ownPart` and `shown` get the values they have today, and the checks that follow them keep their strictness.

The new test for marks needs to know each tile's place without guessing the renderer's margins. I could compute the tiles with `CallLayout::place`, but then the test would have to repeat whatever area the renderer passes to it. Instead I render once with a distinct solid picture per participant and take the bounds of each colour. Then I remove the pictures, set the marks and render the same view into a `TextDevice`. Whether a participant has a picture should not move the tiles, and the two-person test already relies on that when it expects no new layout to be told.

Status lines may cover the picture at its top and bottom, so the vertical bounds of a colour can be smaller than the tile. In a grid of two rows, a mark near such an edge could be hard to assign. I avoid that by making the view 1440 by 300. Three 16:9 tiles as large as fits then stand in one row, and the horizontal position alone decides. If they did not stand in one row, a place could fall within two tiles, the list of participants would be longer than expected and the comparison would fail.

The rows of that test cover another participant's interruption, the own one, a poor link of each kind, and both marks at once on different tiles. `EngineState` documents that interrupted media may include the participant's own URI, so the own case is a promise worth pinning. I leave out both marks on a single tile, because nothing I know of states how the renderer combines them.

In `speaker`, the border needs some tolerance. I take the bounds of the speaker's picture and grow them by 8 pixels at the sides and by 40 above and below, because the status line and other marks may hide the picture there. More than half of all border-coloured pixels must then lie inside. Asking for all of them would make the test depend on exact pen positions or on another small mark in the same colour. When Ann speaks there is no picture of hers in that test, so the border's place is not checked in that row.

The stage can be checked more directly. Preview mode 1 puts the strip below the large tile and mode 2 puts it beside, at the right. For the row where Cy speaks in mode 1, today's test wants Cy's colour to cover more than three times what Bo's covers, and that would also hold with the strip on top. Now Cy's bounds must also end above the top of Bo's, and in mode 2 they must end to the left of Bo's. In every row the two pictures must both be present and must not overlap.

The redraw test checks that the last painted rectangle covers less than half of the view, which the tile of Ann or Cy would satisfy as well. At its end I put a blue picture again, render the view into an image and require the painted rectangle to contain the blue bounds, with one pixel of rounding allowed. I do this last because `render` itself sends a paint event that the log records, and it must not disturb the earlier waits. Putting the picture again keeps it from counting as stale on a slow machine.

With a watched share, `twoPersonCall` currently returns after checking that Bo's tile is narrower than half the view. I add that the share's colour ends above both participants' pictures and that those pictures lie apart. For the 1280 by 720 row, the present limit on Bo's box is 640 pixels, whatever its place. A box just under that width on top of the share would pass today and fails with the new check. The checks for the corner picture stay as they are.

Two smaller gaps fit the same purpose. In the grid, counting the dots cannot tell eleven tiles with one dot each from a tile that has two and another that has none. I therefore require each dot's run to begin inside the view and at a place of its own, which at least rules out dots drawn over each other. For the own tile, the present check accepts up to a tenth of the image in the camera's colour when nothing is sent. The bounds must now be empty in that case, which matches the comment that the tile shows nothing when the others see none.

What remains to be confirmed by running is mainly that no text edge happens to blend into exactly one of the solid picture colours, since a single stray pixel widens the bounds. The corner check in `twoPersonCall` already takes that risk with the same kind of scan, so I accept it here. For the marks test I choose purple, teal and ochre pictures, which are unlikely to be colours that the renderer uses for its own signs.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Keeps the texts painted through it, and nothing else.
+/// Keeps the texts painted through it and where each begins, and nothing else.
 class TextEngine final : public QPaintEngine
 {
 public:
@@ -31,7 +31,7 @@
     {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override {}
+    void updateState(const QPaintEngineState &state) override { m_transform = state.transform(); }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
@@ -39,13 +39,18 @@
     void drawPath(const QPainterPath &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawRects(const QRectF *, int) override {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         texts.append(item.text());
+        places.append(m_transform.map(at));
     }
     Type type() const override { return User; }
 
     QStringList texts;
+    QList<QPointF> places; ///< of each of `texts`, on the device
+
+private:
+    QTransform m_transform;
 };
 
 /// A paint device of a widget's size that records what is written on it.
@@ -58,6 +63,21 @@
     QPaintEngine *paintEngine() const override { return &m_engine; }
     /// Everything written, in order.
     QString text() const { return m_engine.texts.join(QString()); }
+    /// For each time `words` occur in text(), where the run of text they begin in was written.
+    QList<QPointF> placesOf(const QString &words) const
+    {
+        QList<QPointF> places;
+        const QString all = text();
+        qsizetype run = 0;
+        qsizetype runEnd = m_engine.texts.value(0).size();
+        for (qsizetype at = all.indexOf(words); at >= 0;
+             at = all.indexOf(words, at + words.size())) {
+            while (runEnd <= at)
+                runEnd += m_engine.texts.at(++run).size();
+            places.append(m_engine.places.at(run));
+        }
+        return places;
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -103,6 +123,17 @@
     return double(count) / (double(image.width()) * image.height());
 }
 
+/// The smallest rectangle with all that is in `colour` in `image`; empty when nothing is.
+QRect boundsOf(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 /// The part of what `view` shows on the screen (not a fresh rendering) in `colour`.
 double onScreen(const QWidget &view, const QColor &colour)
 {
@@ -152,6 +183,8 @@
     void poorLink_data();
     void poorLink();
     void interruptedStreamIsNamedOnItsTileOnly();
+    void marksStandOnTheirTiles_data();
+    void marksStandOnTheirTiles();
     void ownTileShowsWhatIsSent_data();
     void ownTileShowsWhatIsSent();
     void newPictureRedrawsItsTileOnly();
@@ -278,7 +311,26 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     image.save(QDir::temp().filePath(QStringLiteral("orvale-speaker-%1.png").arg(tag)));
 
-    QCOMPARE(shareOf(image, QColor(0x0a, 0x7c, 0xff)) > 0.001, !speaking.isEmpty());
+    const QColor border(0x0a, 0x7c, 0xff);
+    QCOMPARE(shareOf(image, border) > 0.001, !speaking.isEmpty());
+    const QRect boPart = boundsOf(image, colours["sip:bo"]);
+    const QRect cyPart = boundsOf(image, colours["sip:cy"]);
+    QVERIFY(!boPart.isEmpty() && !cyPart.isEmpty() && !boPart.intersects(cyPart));
+    if (colours.contains(speaking)) {
+        // Most of the border is around the speaker's picture, of which the status line and other
+        // marks may hide some above and below.
+        const QRect around = (speaking == u"sip:bo" ? boPart : cyPart).adjusted(-8, -40, 8, 40);
+        const auto borderPixels = [&border](const QImage &part) {
+            return shareOf(part, border) * part.width() * part.height();
+        };
+        QVERIFY(borderPixels(image.copy(around)) > borderPixels(image) / 2);
+    }
+    if (!staged.isEmpty()) {
+        // The strip is below the stage in mode 1, at its right in mode 2.
+        const QRect large = staged == u"sip:bo" ? boPart : cyPart;
+        const QRect other = staged == u"sip:bo" ? cyPart : boPart;
+        QVERIFY(mode == 1 ? large.bottom() < other.top() : large.right() < other.left());
+    }
     const double bo = shareOf(image, colours["sip:bo"]);
     const double cy = shareOf(image, colours["sip:cy"]);
     if (staged.isEmpty())
@@ -351,6 +403,77 @@
     QCOMPARE(device.text().count(QStringLiteral("音视频已中断")), 1);
 }
 
+void TestCallRenderer::marksStandOnTheirTiles_data()
+{
+    QTest::addColumn<QStringList>("interrupted"); // both sorted
+    QTest::addColumn<QStringList>("poor");
+    QTest::newRow("another's media interrupted") << QStringList{"sip:bo"} << QStringList();
+    QTest::newRow("the own media interrupted") << QStringList{"sip:ann"} << QStringList();
+    QTest::newRow("another's link poor") << QStringList() << QStringList{"sip:cy"};
+    QTest::newRow("the own link poor") << QStringList() << QStringList{"sip:ann"};
+    QTest::newRow("one interrupted, the others' links poor")
+        << QStringList{"sip:bo"} << QStringList{"sip:ann", "sip:cy"};
+}
+
+/// An interruption and a poor connection are written on the tile of the participant who has
+/// them, not just somewhere in the view.
+void TestCallRenderer::marksStandOnTheirTiles()
+{
+    QFETCH(QStringList, interrupted);
+    QFETCH(QStringList, poor);
+    AppLanguage languages;
+    QVERIFY(languages.use(Language::English));
+    const QHash<QString, QColor> colours{{"sip:ann", QColor(0x90, 0x70, 0x20)},
+                                         {"sip:bo", QColor(0x80, 0x40, 0xa0)},
+                                         {"sip:cy", QColor(0x20, 0x80, 0x90)}};
+    EngineState state;
+    state.inConference = true;
+    state.participants = {participant("sip:ann", "Ann", false), participant("sip:bo", "Bo", false),
+                          participant("sip:cy", "Cy", false)};
+    state.selfUri = "sip:ann";
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        QImage picture(160, 90, QImage::Format_RGB32);
+        picture.fill(it.value());
+        if (it.key() == state.selfUri) {
+            state.cameraFrame.put(picture);
+            continue;
+        }
+        const auto frames = std::make_shared<FrameSlot>();
+        frames->put(picture);
+        state.remoteVideo.insert(it.key(), frames);
+    }
+    QWidget view;
+    view.resize(1440, 300); // so wide that the three tiles stand in one row
+    CallRenderer renderer(&view, state);
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    QHash<QString, QRect> tiles;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        tiles.insert(it.key(), boundsOf(image, it.value()));
+        QVERIFY2(!tiles.value(it.key()).isEmpty(), qPrintable(it.key()));
+    }
+
+    // The same tiles without pictures, so that the words are written and not drawn as images.
+    state.interruptedMedia = QSet<QString>(interrupted.cbegin(), interrupted.cend());
+    state.poorLinks = QSet<QString>(poor.cbegin(), poor.cend());
+    state.cameraPrivacy = true;
+    state.remoteVideo.clear();
+    TextDevice device(view.size());
+    view.render(&device);
+    const auto markedWith = [&device, &tiles](const QString &mark) {
+        QStringList uris;
+        const QList<QPointF> places = device.placesOf(mark);
+        for (const QPointF &place : places)
+            for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+                if (place.x() >= it.value().left() && place.x() <= it.value().right())
+                    uris.append(it.key());
+        uris.sort();
+        return uris;
+    };
+    QCOMPARE(markedWith(QStringLiteral("Audio and video interrupted")), interrupted);
+    QCOMPARE(markedWith(QStringLiteral("Poor connection")), poor);
+}
+
 void TestCallRenderer::ownTileShowsWhatIsSent_data()
 {
     QTest::addColumn<bool>("cameraOff");
@@ -381,6 +504,7 @@
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
     QCOMPARE(shareOf(image, own) > 0.1, !cameraOff && !noneSent);
+    QCOMPARE(boundsOf(image, own).isEmpty(), cameraOff || noneSent); // not even a little of it
 }
 
 /// A new picture redraws its tile only; a change of anything else a tile shows, the whole view.
@@ -424,6 +548,19 @@
     state.repaint();
     QTRY_VERIFY(!regions.painted.isEmpty());
     QCOMPARE(regions.painted.last(), view.rect());
+
+    // What the new picture redrew was the tile it is on, not another one.
+    put(Qt::blue);
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    const QRect drawn = boundsOf(image, Qt::blue);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY2(tile.adjusted(-1, -1, 1, 1).contains(drawn),
+             qPrintable(QStringLiteral("%1,%2 for %3,%4")
+                            .arg(tile.x())
+                            .arg(tile.y())
+                            .arg(drawn.x())
+                            .arg(drawn.y())));
 }
 
 /// While another stream's pictures come as often (and only then), the own ones wait to be drawn
@@ -613,22 +750,24 @@
     QCOMPARE(told, 1);
     QCOMPARE(state.shownVideo.keys(), QList<QString>{"sip:bo"});
     const QSize shown = state.shownVideo.value("sip:bo");
+    const QRect ownPart = boundsOf(image, own);
     // The stream draws at the width its picture is fitted to in that box.
     const double fit = CallLayout::fitted(QSizeF(640, 360), QRectF(QPointF(), shown)).width();
     QVERIFY2(qAbs(bo->shownWidth() - fit) <= 2,
              qPrintable(QStringLiteral("%1 for %2").arg(bo->shownWidth()).arg(fit)));
     if (share) {
         QVERIFY(shown.width() < size.width() / 2);
+        // The share above, both participants side by side below it.
+        const QRect sharePart = boundsOf(image, Qt::darkBlue);
+        const QRect otherPart = boundsOf(image, other);
+        QVERIFY(!sharePart.isEmpty() && !otherPart.isEmpty() && !ownPart.isEmpty());
+        QVERIFY(sharePart.bottom() < qMin(ownPart.top(), otherPart.top()));
+        QVERIFY(!ownPart.intersects(otherPart));
         return;
     }
     QCOMPARE(shown, size - QSize(6, 6)); // the whole area
     QVERIFY2(shareOf(image, other) > 0.5, qPrintable(QString::number(shareOf(image, other))));
     // The own picture: in the top right corner, small.
-    QRect ownPart;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == own)
-                ownPart |= QRect(x, y, 1, 1);
     QVERIFY(!ownPart.isEmpty());
     QVERIFY2(ownPart.left() > size.width() / 2 && ownPart.bottom() < size.height() / 2,
              qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -807,6 +946,12 @@
     view.render(&device);
     const QString drawn = device.text();
     QCOMPARE(drawn.count(QStringLiteral("●")), shown);
+    // Each in the view, and at a place of its own.
+    const QList<QPointF> dots = device.placesOf(QStringLiteral("●"));
+    for (const QPointF &dot : dots) {
+        QVERIFY(QRectF(view.rect()).contains(dot));
+        QCOMPARE(dots.count(dot), 1);
+    }
     QVERIFY2(more.isEmpty() || drawn.contains(more), qPrintable(drawn));
     QVERIFY2(drawn.contains(QStringLiteral("Person 1")), qPrintable(drawn)); // oneself
 }
@@ -907,11 +1052,7 @@
         QVERIFY(QCoreApplication::sendEvent(&view, &click));
         view.render(&image);
     }
-    QRect shown;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == screen)
-                shown |= QRect(x, y, 1, 1);
+    const QRect shown = boundsOf(image, screen);
     // The stream is asked for pictures as wide as drawn, in pixels: none is made smaller.
     QVERIFY2(
         pictures->shownWidth() >= shown.width() - 2,
